The touch benchmark only times a tap that misses the buttons: it lands far above them, so no listener claims it. The cost of a tap that is taken, with its move and end delivered to the taker, is not measured, although that is what a real press on a button does. Please also measure a tap that lands on a button, at the same button counts as the miss. Cover both the case where the button hides the touch from those behind it and the case where they may take it too. The existing miss measurement should keep its name and its tap position.

The only touch measurement today is BM_TouchTapThroughButtons. It sends BEGAN at (351, 501), then MOVED and ENDED at (352, 502), and its comment says that each onTouchBegan returns false there. That is a useful worst case for the search, because no listener stops the touch early. However, a listener gets a touch's moves and its end only if it took the touch in BEGAN, so here the last two dispatches have no taker to deliver to.

The layout confirms the miss. With 10 groups the highest y is 117 and each node is 40 units high, so a tap at y 501 is at least 384 units above any node's position. The condition `p.y < 40` fails for each of them. The same tap therefore cannot show what claiming costs, and moving it onto a button would lose the miss case. I want a second benchmark beside the first one, not a different point in the same one.

A taken tap comes in two forms that cost very different amounts. A swallowing listener hides the touch from the ones after it, so a tap on the front button should end the search at the first listener. A listener that does not swallow lets the touch go on, so the buttons that overlap at that point claim it as well, and each of them then hears the move and the end. Both forms matter, because the first shows the ordinary button press and the second shows how the cost grows with several takers. I make swallowing an argument of the new benchmark, so that the two results stand next to each other for 100 and for 500 buttons.

The listeners are made in buildScene, so the choice has to pass through there. I considered replacing the `listeners` flag with an enum of three modes, which reads better at the call. It would change every caller of buildScene for the sake of one new benchmark, though. A trailing `bool swallow = false` does the job, and the calls that pass three arguments keep their meaning. EventListenerTouchOneByOne starts with swallowing off, so passing false to setSwallowTouches gives the listeners the state they have now.

The listeners have no onTouchMoved or onTouchEnded at present, which is harmless while nobody claims a touch. The dispatcher probably tests for an empty callback, but a benchmark of delivery should actually make the calls. I give both callbacks empty bodies, so that the time measured is the delivery and not some work of the button. The miss benchmark gets these callbacks too, but it never calls them, since its touch has no taker.

The next question is where to tap. I could work out the front-most button by hand from the z-orders `g % 3` and `i % 5`, but that number would go stale as soon as someone changed the layout. The dispatcher already offers getTouchListenerNodes, which returns the listening nodes front-most first. I take the first one and convert the middle of its square to world coordinates with convertToWorldSpace. This also means that I need not assume where the node's anchor point lies.

The middle of the square depends on its side, and the value 40 already stands in two places with a comment asking to change both together. A third copy would make that worse. A constant, kButtonSide, now serves the content size, the hit test and the tap position. The warning in the comment is then no longer needed, while the remark that 39.9 hits and 40 misses stays true and stays there.

Here is the example of 100 buttons, which is 10 layers of 10. Layers 2, 5 and 8 have the highest z-order, and layer 8 arrived last among them. Within it, child 9 is the last one with z-order 4. It is placed at (63, 104), so if the position marks its bottom-left corner, the middle is (83, 124). Children 7, 8 and 9 of layers 7, 8 and 9 cover that point, which makes nine buttons. Without swallowing the tap has nine takers, and with swallowing it has one.

With 500 buttons each layer has 50 children, and the front one is child 49 of layer 8 at (343, 104). Again three children in each of three layers cover its middle, so there are nine takers without swallowing and one with it. The takers stay the same while, without swallowing, the number of listeners that must be asked grows fivefold, so in that case the two sizes separate the search from the delivery. For the old tap at (351, 501) the number of takers is zero before and after, at either size.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks itself. Before the timed loop it sends one BEGAN at the point, reads getClaimedTouchCount, and ends the touch again. With swallowing there must be exactly one taker. Without it there must be at least two, because with a single taker both cases would time the same delivery. If the expectation fails, the benchmark reports an error through SkipWithError, resets the director and returns before the loop. I also report the number of takers as a counter, since the time without swallowing means little unless one knows how many buttons were served.

Both benchmarks send the same three phases, so I put them into a small function, tap, which moves the finger by one unit on each axis between BEGAN and MOVED. For (351, 501) this gives (352, 502), exactly the points used now. The existing benchmark therefore dispatches the same events in the same order, and its count of three items per iteration stays right. The new benchmark counts its items in the same way, which makes the rates comparable.

There is no unit test to write for a benchmark, so the check on the takers does that work. What it pins down is that the swallowing case has one taker and the other has several, and it does so on every run. It deliberately does not fix the number nine, because that follows from the spacing of the nodes and a later change of the layout may rightly alter it. The argument for the number of buttons must still be at least 10, and should be a multiple of 10, because of the division by the number of layers. The registered values 100 and 500 satisfy both.

@@ -1,5 +1,6 @@
 // Per-frame costs of the scene machinery: touch dispatch through a full screen of
-// buttons, a frame of running actions, a frame of timers, and a visit of a big tree.
+// buttons (a tap that misses them and one that is taken), a frame of running actions, a frame
+// of timers, and a visit of a big tree.
 #include <benchmark/benchmark.h>
 
 #include "lace/actions/all.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A scene of `groups` layers, each with `perGroup` children, every child listening.
-Scene* buildScene(int groups, int perGroup, bool listeners) {
+// The side of each child's square, which is also the area where its listener takes a touch.
+constexpr float kButtonSide = 40;
+
+// A scene of `groups` layers, each with `perGroup` children, every child listening if `listeners`
+// is set. With `swallow` a child that takes a touch hides it from the children behind; without
+// listeners it has no effect.
+Scene* buildScene(int groups, int perGroup, bool listeners, bool swallow = false) {
     Director::getInstance()->reset();
     Scene* scene = Scene::create();
     // The scene runs before the pool is cleared below; callers get a borrowed pointer, good until
@@ -24,19 +30,22 @@
         scene->addChild(layer, g % 3);
         for (int i = 0; i < perGroup; ++i) {
             Node* n = Node::create();
-            n->setContentSize(Size(40, 40));
+            n->setContentSize(Size(kButtonSide, kButtonSide));
             // With 10 groups y goes no higher than 9 * 13 = 117, and with 50 children a group x
             // ends at 49 * 7 = 343, so many nodes overlap in a low strip.
             n->setPosition(static_cast<float>(i * 7 % 700), static_cast<float>(g * 13 % 1000));
             layer->addChild(n, i % 5);
             if (listeners) {
                 auto* l = EventListenerTouchOneByOne::create();
+                l->setSwallowTouches(swallow);
                 l->onTouchBegan = [n](Touch* t, Event*) {
                     Vec2 p = n->convertTouchToNodeSpace(t);
-                    // The 40 repeats the content size set above; change both together. The far
-                    // edges are outside: 39.9 hits, 40 misses.
-                    return p.x >= 0 && p.y >= 0 && p.x < 40 && p.y < 40;
+                    // The far edges are outside: 39.9 hits, 40 misses.
+                    return p.x >= 0 && p.y >= 0 && p.x < kButtonSide && p.y < kButtonSide;
                 };
+                // Called for a taken touch only. Empty, so that just the delivery is timed.
+                l->onTouchMoved = [](Touch*, Event*) {};
+                l->onTouchEnded = [](Touch*, Event*) {};
                 dispatcher->addEventListenerWithSceneGraphPriority(l, n);
             }
         }
@@ -44,6 +53,14 @@
     // Drops the temporaries of the building now, so that the timed loops don't pay for them.
     AutoreleasePool::getInstance().clear();
     return scene;
+}
+
+// One finger down at the point, moved by a unit on each axis, and up: three events.
+void tap(EventDispatcher* dispatcher, const Vec2& point) {
+    const Vec2 moved = point + Vec2(1, 1);
+    dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, point);
+    dispatcher->dispatchTouch(EventTouch::EventCode::MOVED, 0, moved);
+    dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, moved);
 }
 
 void BM_TouchTapThroughButtons(benchmark::State& state) {
@@ -54,16 +71,46 @@
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         // The tap at y 501 lies far above the strip of nodes, so each onTouchBegan it reaches
-        // returns false and no button claims the touch. Moving it onto a button would measure
-        // something else.
-        dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(351, 501));
-        dispatcher->dispatchTouch(EventTouch::EventCode::MOVED, 0, Vec2(352, 502));
-        dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2(352, 502));
+        // returns false and no button claims the touch. BM_TouchTapOnButton times a claimed one.
+        tap(dispatcher, Vec2(351, 501));
     }
     state.SetItemsProcessed(state.iterations() * 3);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchTapThroughButtons)->Arg(100)->Arg(500);
+
+// A tap on the middle of the front-most button. The arguments are the number of buttons (a
+// multiple of 10, as above) and whether a button that takes the touch swallows it.
+void BM_TouchTapOnButton(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const bool swallow = state.range(1) != 0;
+    buildScene(10, buttons / 10, true, swallow);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    // The dispatcher lists the front-most node first, so the tap follows any change of the layout.
+    Node* front = dispatcher->getTouchListenerNodes().front();
+    const Vec2 point = front->convertToWorldSpace(Vec2(kButtonSide / 2, kButtonSide / 2));
+    // An untimed touch counts the takers: the front button alone when it swallows, otherwise
+    // every button under the point. With fewer than two of those, both cases would time the same.
+    dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, point);
+    const size_t takers = dispatcher->getClaimedTouchCount();
+    dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, point);
+    if (swallow ? takers != 1 : takers < 2) {
+        state.SkipWithError("unexpected number of buttons took the tap");
+        Director::getInstance()->reset();
+        return;
+    }
+    for (auto _ : state)
+        tap(dispatcher, point);
+    state.SetItemsProcessed(state.iterations() * 3);
+    state.counters["takers"] = static_cast<double>(takers);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_TouchTapOnButton)
+    ->ArgNames({"buttons", "swallow"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 void BM_FrameOfActions(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
